When one PluginScanPaths is created while another is still alive, the end of the inner one also ends the directory caching of the outer one. The header promises that caching for as long as a PluginScanPaths lives. An outer scan should continue after a nested one with its own remembered directory, so that its remaining files are not resolved part by part. Which plugins are accepted should not change.

The state of a scan is a single global, scan_dir, which holds the active flag, the directory as it was found and that directory's real path. The constructor of PluginScanPaths only sets active to true, and the destructor assigns a fresh ScanDir{}. That is right for one scan at a time. With two objects alive, however, the destructor of the inner one cannot tell that an outer one exists, so it clears the flag and both texts for both of them.

Take an outer scan that has resolved "/opt/plugins" to "/srv/plugins", so scan_dir holds active true and those two paths. A nested PluginScanPaths sets active to true again, which changes nothing, and may then overwrite found and real with a directory of its own. When it is destroyed, active is false and both strings are empty, although the outer object is still alive. From there on, the outer scan's files probably take the ordinary full resolution, which gives the same real path but asks the system about each part of it again. This is lost work and a broken promise in the class comment, not a wrong answer about a plugin.

I want each scan to own its state, and to put back what it found when it ends. The constructor moves the current scan_dir onto a vector, outer_scans, and starts from an empty ScanDir with active set. The destructor moves the last saved entry back and removes it. In the example, the nested scan begins with empty paths, and after it ends scan_dir again holds active true, "/opt/plugins" and "/srv/plugins". For a scan that is not nested, the saved entry is the inactive, empty state, so its end leaves scan_dir exactly as the assignment of ScanDir{} leaves it today.

A plain count of live scans would also keep active set, and it would be shorter. It would still let the nested scan replace the outer scan's directory, so the outer scan would have to resolve that directory a second time. Saving the state in the PluginScanPaths object itself would be natural too, but it needs a new member in the header, and the class can stay as it is declared. The cost of my choice is that a nested scan of the same directory resolves it once for itself instead of borrowing the outer result, which I find acceptable because each scan then depends only on what it resolved itself.

The vector relies on scans ending in the reverse order of their creation, which scoped objects guarantee. The class is not copyable, so every destructor matches one constructor and the vector is never empty when back() is called. Plugins are loaded from one thread at a time, so the extra global needs no lock. A test should nest two scans over different directories and check that pluginFileIsGuarded gives the same results before, during and after the inner one. Pinning down the saved work itself would mean counting the calls to platformRealPath.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/load.h"
 #include "plugin/loaderror.h"
@@ -28,6 +30,12 @@
   std::string real;
 };
 ScanDir scan_dir;
+
+// What scan_dir held as each living scan began, the outermost first: the
+// inactive state for a scan of its own, the outer scan's directory for one
+// made within another. Each scan puts its entry back as it ends, so that
+// the outer scan goes on with the directory it had resolved.
+std::vector<ScanDir> outer_scans;
 
 // The real path of a file of the directory the scan resolved last.
 bool realPathInScanDir(const char* path, char* real, int size) {
@@ -67,9 +75,17 @@
 
 }  // namespace
 
-PluginScanPaths::PluginScanPaths() { scan_dir.active = true; }
+PluginScanPaths::PluginScanPaths() {
+  outer_scans.push_back(std::exchange(scan_dir, ScanDir{}));
+  scan_dir.active = true;
+}
 
-PluginScanPaths::~PluginScanPaths() { scan_dir = ScanDir{}; }
+// Scans end in the reverse order of their beginning, so the last entry is
+// the one this scan saved.
+PluginScanPaths::~PluginScanPaths() {
+  scan_dir = std::move(outer_scans.back());
+  outer_scans.pop_back();
+}
 
 bool pluginFileIsGuarded(const char* path) {
   // A bare name goes to the loader's own search of the system's library
